When a picture's decoding fails, the message often gives the wrong cause. A decoding killed because its wall time ran out, or killed by the system when memory is short, is reported as taking too much processor time. A picture that was decoded but could not be passed back to the program is reported as a decoder that stopped with a number. Each of these three cases should get a message saying what happened, and the wall time case should give the seconds allowed. People act on these messages, so a wrong cause sends them after the wrong problem. The existing texts for the other failures should stay unchanged.

The caller of kv_DecodeApart in the image library passes a list of messages, and whatever ends up in that list is what the person learns about a picture that did not load. The last message is also written to the log when no bitmap comes back. If that text names the wrong cause, both the person and whoever reads the log are misled, so I want the text to follow from how the child process really ended.

Today one branch handles both SIGXCPU and SIGKILL, and it says that decoding takes more processor time than a picture may have. For SIGXCPU that is right, because the kernel sends that signal when the processor time limit is passed. SIGKILL is different, because it can arrive for reasons that have nothing to do with processor time.

The first of those reasons is the program's own deadline. ChildWait::Wait polls the pidfd and the pipe, and when poll returns 0 it calls stop(), which kills the child. That deadline is in wall time, several times the processor seconds. A child that hardly runs, because the machine is busy or the file comes from a slow disk, reaches it after using little processor time. The present text then blames the picture for a cost it did not have.

The second reason is a SIGKILL that the program did not send. The usual sender is the kernel when the whole machine runs short of memory, and a process decoding a large picture is a likely victim. Here the present text is wrong about the resource as well: the person reads about processor time when the machine had no memory left.

The third wrong message is in the last branch. Any exit code other than 0 and kOutOfMemory is reported as a decoder that stopped with a number, within the memory a picture may take. The code kCannotHandOver says something else: the child could not write its result, or the seconds it may take, to the program. The decoder did not fail there, and a bare 3 tells the person nothing.

The wait status alone cannot separate the two kinds of SIGKILL, since the status word is 9 in both. Only the waiter thread knows whether it killed the child for lateness, so that knowledge has to leave the thread together with the status. I introduce a small struct, DecodeEnd, with the status and the number of wall seconds after which the waiter gave up, 0 when it did not. ChildWait holds one in place of the plain int, and end() returns it after joining the thread. The join also means that the fields need no atomics: the waiter has finished writing them before anyone reads them.

I considered having the main thread measure how long the decoding took and infer a timeout from that. That would repeat the deadline arithmetic, including the seconds the child reports through the pipe, and it could still guess wrong when a foreign kill lands close to the deadline. The waiter makes the decision, so it should record it. To do so it keeps the allowance as a number of seconds, allowed, and computes the remaining time from start and allowed, instead of storing only a time point from which the number would have to be derived again.

The choice of text moves into one function, Failure, which takes the path and the DecodeEnd. The three failure branches of kv_DecodeApart all do the same two things, calling TakeMessages and appending a text with kImageFileCaption, so they collapse into one. Growing the else-if chain instead would mean two or three more copies of that pair, with the signal and exit code tests mixed together. With a separate function, signals come first and exit codes follow in a switch.

Take a child that tells the program its picture may take 10 processor seconds, assuming LargestSeconds() is not below that. The wall allowance is 10 times kWallPerProcessorSecond, which is 40 s if that constant is 4. Suppose the child is still waiting for its file at that point. Under the present lines the status is 9 and the person reads that decoding takes more processor time than a picture may have. Under the new lines expiredAfter is 40, and the text says that the decoding was not done after 40 s, 4 times the processor time it may take.

Now take a child that exits with 3. The present lines fall through to the last branch and produce "its decoder stopped with code 3 within the memory a picture may take", followed by the megabytes. The new lines reach the kCannotHandOver case and say that the picture could not be handed over by the process that decoded it. Exit code 5, kDecoderThrew, still goes to the default case and keeps today's wording, which is true of it because the decoder did stop.

The order of the checks matters when two things happen close together. If the deadline passes just as the child exits with 0, stop() comes too late, the status is a normal exit, and the picture is taken as it is today, because expiredAfter is only consulted for SIGKILL. If SIGXCPU ends the child just before the waiter's kill, the status says SIGXCPU and the processor time text is used, which is correct. When the program is closing, served is false and that branch still comes first, so a child killed for that reason never reaches Failure.

Two paths lead to a SIGKILL with expiredAfter still 0 that are not a plain foreign kill. If no pidfd can be opened, the waiter has no deadline at all, so any SIGKILL really did come from elsewhere. If poll itself fails with something other than EINTR, the waiter kills the child without its time being up. I set expiredAfter only when poll returns 0, so that case does not claim a timeout. The text for a kill without expiry therefore says that the decoding was killed before its time was up, as the system does when it runs short of memory. It does not claim to know who sent the signal, which keeps it true in both cases.

A status that was never filled in, because waitpid failed, keeps its initial -1. On Linux that value counts neither as a normal exit nor as an end by a signal, and WEXITSTATUS gives 255. It therefore lands in the switch's default case and yields code 255 in the same sentence as today. I keep the texts for SIGXCPU, for other signals, for kOutOfMemory and for unknown codes word for word, since tests or people may match on them.

A test should pin each cause through kv_DecodeApart, by the last message in the list. A path that blocks on opening, such as a FIFO that nobody writes to, should give the wall time text with kDecodeSeconds times kWallPerProcessorSecond as its number, since the child probably blocks before it tells its own seconds. Killing the child from the test before that moment should give the short-of-memory text without any mention of processor time. A decoder that burns its processor seconds should still give exactly the present text. The hand-over failure is harder to provoke from outside, and may need a memory file that refuses writes.

@@ -43,7 +43,11 @@
 constexpr uint64_t kWallPerProcessorSecond = 4;
 
 // The child's exit codes besides 0.
-enum : int { kCannotHandOver = 3, kOutOfMemory = 4, kDecoderThrew = 5 };
+enum : int {
+  kCannotHandOver = 3,  // its result, or the seconds it may take, could not be written to the program
+  kOutOfMemory = 4,     // an allocation was refused
+  kDecoderThrew = 5,    // another exception left the decoder
+};
 
 int g_ChildOutput = -1;   // in the child: where its messages go
 int g_ChildSeconds = -1;  // in the child: where it tells the processor seconds its picture may take
@@ -144,6 +148,13 @@
   }
 }
 
+// How a decoding ended. A SIGKILL in the status does not tell who sent it: expiredAfter does, for the program's own
+// at the end of the wall time.
+struct DecodeEnd {
+  int status = -1;            // as waitpid gives it; until the child is reaped: no exit of its own
+  uint64_t expiredAfter = 0;  // the wall seconds it was given, when they ran out; else 0
+};
+
 // Waits for the child to end, killing it when it takes longer than its picture may (in wall time: kDecodeSeconds
 // until it has sized its picture, then what its processor seconds allow); then wakes the loop.
 class ChildWait {
@@ -155,9 +166,9 @@
   bool done() const { return done_.load(); }
   void stop() { kill(child_, SIGKILL); }
   // How the child ended, once it has.
-  int status() {
+  DecodeEnd end() {
     waiter_.join();
-    return status_;
+    return end_;
   }
 
  private:
@@ -165,26 +176,27 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
     if (pidfd >= 0) {
       const auto start = std::chrono::steady_clock::now();
-      auto deadline = start + std::chrono::seconds(kDecodeSeconds * kWallPerProcessorSecond);
+      uint64_t allowed = kDecodeSeconds * kWallPerProcessorSecond;  // wall seconds from the start
       pollfd watched[2] = {{pidfd, POLLIN, 0}, {told_, POLLIN, 0}};
       for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + std::chrono::seconds(allowed) - std::chrono::steady_clock::now());
         const int ready = poll(watched, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
+          if (ready == 0) end_.expiredAfter = allowed;  // a poll that failed is no time run out
           stop();
           break;
         }
         if (watched[0].revents != 0) break;
         uint64_t seconds = 0;
         if (read(told_, &seconds, sizeof seconds) == sizeof seconds)
-          deadline = start + std::chrono::seconds(std::min(seconds, LargestSeconds()) * kWallPerProcessorSecond);
+          allowed = std::min(seconds, LargestSeconds()) * kWallPerProcessorSecond;
         watched[1].fd = -1;  // told once; its end is read as the child's end
       }
       close(pidfd);
     }
-    while (waitpid(child_, &status_, 0) < 0 && errno == EINTR) {}
+    while (waitpid(child_, &end_.status, 0) < 0 && errno == EINTR) {}
     done_.store(true);
     if (wake_) PostThreadMessageA(loop_, WM_NULL, 0, 0);
   }
@@ -193,7 +205,7 @@
   int told_;
   DWORD loop_;
   bool wake_;
-  int status_ = -1;  // until the child is reaped: no exit of its own
+  DecodeEnd end_;  // the waiter's until it is joined
   std::atomic<bool> done_{false};
   std::thread waiter_;
 };
@@ -231,6 +243,41 @@
   return !quit && !stopped;
 }
 
+// Why the picture was not loaded, for a decoding that ended any other way than with exit code 0.
+std::string Failure(const char *path, const DecodeEnd &end) {
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    if (number == SIGXCPU)
+      return Text("The picture %s was not loaded: decoding it takes more processor time than a picture "
+                  "may have (%llu s, or as much per %llu pixels of a larger one, in %llu times that long).",
+                  path, kDecodeSeconds, kDecodeBasePixels, kWallPerProcessorSecond);
+    if (number == SIGKILL && end.expiredAfter > 0)
+      return Text("The picture %s was not loaded: its decoding was not done after %llu s, %llu times the "
+                  "processor time it may take.",
+                  path, end.expiredAfter, kWallPerProcessorSecond);
+    if (number == SIGKILL)
+      return Text("The picture %s was not loaded: its decoding was killed before its time was up, as the system "
+                  "does when it runs short of memory.",
+                  path);
+    return Text("The picture %s was not loaded: its decoder stopped at signal %llu within the "
+                "memory a picture may take (%llu MB besides its pixels).",
+                path, static_cast<uint64_t>(number), kDecodeMemory >> 20);
+  }
+  const int code = WEXITSTATUS(end.status);
+  switch (code) {
+    case kOutOfMemory:
+      return Text("The picture %s was not loaded: decoding it takes more memory than a picture may have "
+                  "(%llu MB besides its pixels).",
+                  path, kDecodeMemory >> 20);
+    case kCannotHandOver:
+      return Text("The picture %s was not loaded: the process that decoded it could not hand it over.", path);
+    default:
+      return Text("The picture %s was not loaded: its decoder stopped with code %llu within the "
+                  "memory a picture may take (%llu MB besides its pixels).",
+                  path, static_cast<uint64_t>(code), kDecodeMemory >> 20);
+  }
+}
+
 // What a decoding that was stopped had said; a bitmap it had handed over whole all the same is not taken.
 void TakeMessages(int out, std::vector<ImageMessage> &said) {
   PictureFacts facts;
@@ -266,37 +313,18 @@
   const bool loop = PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0) != FALSE;
   ChildWait wait(child, told[0], GetCurrentThreadId(), loop);
   const bool served = !loop || ServeWhileDecoding(wait);
-  const int status = wait.status();
+  const DecodeEnd end = wait.end();
   close(told[0]);
   FIBITMAP *bitmap = nullptr;
   if (!served) {
     said.push_back({Text("The picture %s was not loaded: the program is closing.", path), nullptr});
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  } else if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) {
     bitmap = kv_ReadTransfer(out, said, facts);
     if (bitmap == nullptr && said.empty())
       said.push_back({Text("The picture %s could not be decoded.", path), kImageFileCaption});
-  } else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
-    TakeMessages(out, said);
-    said.push_back({Text("The picture %s was not loaded: decoding it takes more processor time than a picture "
-                         "may have (%llu s, or as much per %llu pixels of a larger one, in %llu times that long).",
-                         path, kDecodeSeconds, kDecodeBasePixels, kWallPerProcessorSecond),
-                    kImageFileCaption});
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory) {
-    TakeMessages(out, said);
-    said.push_back({Text("The picture %s was not loaded: decoding it takes more memory than a picture may have "
-                         "(%llu MB besides its pixels).",
-                         path, kDecodeMemory >> 20),
-                    kImageFileCaption});
   } else {
     TakeMessages(out, said);
-    const bool signalled = WIFSIGNALED(status);
-    const uint64_t code = static_cast<uint64_t>(signalled ? WTERMSIG(status) : WEXITSTATUS(status));
-    said.push_back({Text(signalled ? "The picture %s was not loaded: its decoder stopped at signal %llu within the "
-                                     "memory a picture may take (%llu MB besides its pixels)."
-                                   : "The picture %s was not loaded: its decoder stopped with code %llu within the "
-                                     "memory a picture may take (%llu MB besides its pixels).",
-                         path, code, kDecodeMemory >> 20),
-                    kImageFileCaption});
+    said.push_back({Failure(path, end), kImageFileCaption});
   }
   close(out);
   if (said.size() > 0 && bitmap == nullptr) winport_log("kv_DecodeApart: %s", said.back().text.c_str());
